When the bot's run logs differently between drawing every frame and drawing only the frames read, the DrawOnDemand test fails by printing the start of both logs. A difference further in never shows. The failure should also say at which line the logs part, with a few shared lines before it and each log's next line, so the cause can be found without a debugger.

The test compares the two logs with `EXPECT_EQ(every.log, read.log)` and gives no message of its own. As a check this is right, because any difference in text, order or length makes it fail. The trouble is what the failure prints. GoogleTest's default printer stops after the first 32 elements of a container, and the line before the comparison only requires more than 20 log lines, so nothing keeps a log within 32. When the first difference lies beyond that point, the failure prints two identical beginnings.

Suppose both logs agree for 40 lines and differ at line 41. Today the failure shows the same 32 lines twice, and neither version of line 41. With `WhereLogsPart` streamed into the assertion, the message goes on with "the logs part at line 41:", then lines 38 to 40 marked as common to both, then line 41 of each log. The shared lines matter because they show what the game is doing just before it diverges.

I keep the `EXPECT_EQ` on the whole vectors and only append to its message. An alternative is to compare line by line in a loop, as the test already does for the screenshots. However, one event that is missing or extra shifts every later line, so a loop would report a long run of failures for one cause, and it would need a separate check for the lengths. Only the first difference is useful here, and a single comparison with one explanation gives exactly that. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Two edge cases need care. If the logs part within the first three lines, there are fewer than three shared lines to show, so the start index is held at 0 instead of letting the unsigned subtraction wrap around. If one log is a prefix of the other, there is no next line on one side, and the message says "(the log ends here)" instead of reading past the end. Two equal logs would give that text on both sides, but the assertion never asks for the message in that case. I count lines from 1, since a person reads the number.

The helper only runs when something is already broken, so a mistake in it would go unnoticed until it is needed. For that reason it gets a small test of its own that does not need the game. With five lines on each side that differ in the last one, the text must name line 5, show lines 2 to 4 as shared and leave out line 1. With a second log that holds only the first line, it must name line 2, show the single shared line and report that the log ends. These two inputs cover both the limit on the shared lines and the missing next line.

@@ -17,6 +17,22 @@
 #include "scene/GameFixture.h"
 
 namespace {
+
+// Where two logs part, for the failure message: up to three lines that both have just before it, then the next line
+// of each. GoogleTest prints only the first elements of a long vector, and the logs may part far beyond them.
+std::string WhereLogsPart(const std::vector<std::string>& every, const std::vector<std::string>& read) {
+    constexpr size_t linesBefore = 3;
+    size_t part = 0;
+    while (part < every.size() && part < read.size() && every[part] == read[part]) ++part;
+    const auto nextLine = [part](const std::vector<std::string>& log) {
+        return part < log.size() ? log[part] : std::string("(the log ends here)");
+    };
+    std::string text = "the logs part at line " + std::to_string(part + 1) + ":\n";
+    for (size_t i = part > linesBefore ? part - linesBefore : 0; i < part; ++i) text += "  both: " + every[i] + "\n";
+    text += "  every frame drawn: " + nextLine(every) + "\n";
+    text += "  only frames read: " + nextLine(read) + "\n";
+    return text;
+}
 
 // A headless run draws only the frames it reads; the game does not notice: the bot's run logs the same lines on the
 // same frames whether every frame is drawn or only the screenshots' frames, and the screenshots are the same pixels.
@@ -104,7 +120,7 @@
     EXPECT_GT(every.drawnFrames, 300) << "every frame of the run";
     EXPECT_EQ(read.drawnFrames, 3) << "only the three screenshots' frames";
     EXPECT_GT(every.log.size(), 20u);
-    EXPECT_EQ(every.log, read.log);
+    EXPECT_EQ(every.log, read.log) << WhereLogsPart(every.log, read.log);
     EXPECT_EQ(every.level, read.level);
     EXPECT_EQ(every.coins, read.coins);
     ASSERT_EQ(every.screenshots.size(), 3u);
@@ -114,4 +130,20 @@
     }
 }
 
+TEST(LogDifference, ShowsTheSharedLinesBeforeItAndTheNextLineOfEachLog) {
+    const std::vector<std::string> every = {"1 a", "2 b", "3 c", "4 d", "5 e"};
+    EXPECT_EQ(WhereLogsPart(every, {"1 a", "2 b", "3 c", "4 d", "6 e"}),
+              "the logs part at line 5:\n"
+              "  both: 2 b\n"
+              "  both: 3 c\n"
+              "  both: 4 d\n"
+              "  every frame drawn: 5 e\n"
+              "  only frames read: 6 e\n");
+    EXPECT_EQ(WhereLogsPart(every, std::vector<std::string>(1, "1 a")),
+              "the logs part at line 2:\n"
+              "  both: 1 a\n"
+              "  every frame drawn: 2 b\n"
+              "  only frames read: (the log ends here)\n");
+}
+
 }  // namespace
